The test that carries a Cyrillic memo to another page spells out the same paste sequence twice, once after the copy and once after the cut, and repeats the sample text three times. The two passes have already drifted apart: only the first confirms that the second page is shown before pasting. Please have the paste steps and their checks stated once and used for both passes, with the sample text written once. Every present check must stay, a missing pasted memo must still stop the test, and a failure should say which memo it concerns.

The test makes two trips to the second page. In the first, the memo is copied, the tab with index 3 is clicked, Ctrl+V is pressed and the pasted memo is dropped at 300, 300. In the second, the memo is cut and dropped at 300, 400. After each drop the test finds the memo by name, requires that it exists, and compares its page and its text. Apart from the height, the name and the variable names `copy` and `moved`, these are the same steps.

The duplication has a cost beyond length. The first trip asserts that `form->Page` is `second` right after the tab click, but the second trip pastes without that check. The expected page is also written in two ways, as the pointer `second` and as `Report.FindObject("Page2")`. The literal u"Итого к оплате: ёжик" stands in the setup and in both comparisons, so changing the sample means keeping three copies in step.

I put the shared part into a fixture method, `PasteOnPage2`, which takes the form, the drop height, the expected name and the expected text. It starts at the tab click, because that is where the two trips become identical. The steps before it differ for a reason: the cut has its own assertion that `Memo1` is gone, and that assertion has to run between Ctrl+X and the paste. Folding the copy and the cut in as well would need a flag for that check, and the test would be harder to read.

The method looks up `Page2` by name, as the second trip does today, and requires that the page is found. Without that requirement, comparing `form->Page` with a null result could pass while no page is shown. The lookup is equivalent for the first trip, since the setup gives `second` exactly that name. The page check before Ctrl+V now covers both trips, which is the one place where the test becomes stricter. It should hold today, because the second trip already expects the pasted memo on `Page2`, and a paste presumably goes to the page being shown.

Fatal assertions need care here. `ASSERT_NE` inside a method returns only from that method, so a plain call would let the test carry on to Ctrl+Z after a failed paste. Today the same assertion leaves the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda when the method has failed fatally. The alternative of returning the found object would leave the null check to each call and bring back part of the repetition. The page and text comparisons after the drop stay `EXPECT_EQ`, so a wrong page and a wrong text are still both reported.

Moving the checks also means that failures point at lines inside the method, where the two trips look alike. `SCOPED_TRACE(name)` solves that, since the expected names differ between the calls. I take the name as `const char*` because it can be handed to the trace directly and still converts to the `AnsiString` that `FindObject` expects.

Two cases show the effect. Suppose the paste after the cut brings nothing back. Today `ASSERT_NE(moved, nullptr)` fails and the lambda ends; with the method, the same requirement fails on `pasted` with the trace `Memo1`, and the wrapper ends the lambda before Ctrl+Z. Now suppose the tab click after the cut leaves the first page shown. Today the test still pastes and drops at 300, 400, and the problem surfaces only afterwards, as a wrong page for `moved`. With the method it stops at the comparison of `form->Page` with `Page2`, before the second Ctrl+V is sent.

The passing run sends the same clicks and keys in the same order, with the same coordinates and the expected names `Memo3` and then `Memo1`. The sample text becomes a local constant in the test, used by `SetText` and by both calls, so the text set and the text expected cannot diverge. The undo checks after the second paste stay as they are, since they look the objects up by name and need neither `copy` nor `moved`.

@@ -36,6 +36,23 @@
       text.resize(text.size() - 2);
     return text;
   }
+  // Turns to the second page by its tab, pastes there with Ctrl+V and drops
+  // the memo at the height y: the report then has it by the name, on that
+  // page and with the text. To be called in ASSERT_NO_FATAL_FAILURE, as the
+  // steps that follow need the memo.
+  void PasteOnPage2(TktxDesignerForm* form, Integer y, const char* name, const WideString& text) {
+    SCOPED_TRACE(name);
+    ClickTab(form, 3);
+    TktxComponent* page = Report.FindObject("Page2");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(form->Page, page);
+    UserKey(Qt::Key_V, Qt::ControlModifier);
+    DropPasted(form->Workspace(), 300, y);
+    TktxComponent* pasted = Report.FindObject(name);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Page(), page);
+    EXPECT_EQ(TextOf(pasted), text);
+  }
 };
 
 // A fresh designer offers no undo; Ctrl+Right is one change that Ctrl+Z
@@ -99,7 +116,8 @@
 // one keeps its text and takes the next free name; cut and pasted there it
 // keeps its own name; Ctrl+Z takes the paste back.
 TEST_F(UndoRedoKeysTest, ACyrillicMemoTravelsToAnotherPage) {
-  Sum->SetText(u"Итого к оплате: ёжик");
+  const WideString text = u"Итого к оплате: ёжик";
+  Sum->SetText(text);
   auto* second = new TktxReportPage(&Report);
   second->SetName("Page2");
   second->SetDefaults();
@@ -107,26 +125,13 @@
     TDesignerWorkspace* surface = form->Workspace();
     ClickOn(surface, Sum, 20, 10);
     UserKey(Qt::Key_C, Qt::ControlModifier);
-    ClickTab(form, 3);
-    ASSERT_EQ(form->Page, second);
-    UserKey(Qt::Key_V, Qt::ControlModifier);
-    DropPasted(surface, 300, 300);
-    TktxComponent* copy = Report.FindObject("Memo3");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Page(), second);
-    EXPECT_EQ(TextOf(copy), u"Итого к оплате: ёжик");
+    ASSERT_NO_FATAL_FAILURE(PasteOnPage2(form, 300, "Memo3", text));
 
     ClickTab(form, 2);
     ClickOn(surface, Report.FindObject("Memo1"), 20, 10);
     UserKey(Qt::Key_X, Qt::ControlModifier);
     ASSERT_EQ(Report.FindObject("Memo1"), nullptr);
-    ClickTab(form, 3);
-    UserKey(Qt::Key_V, Qt::ControlModifier);
-    DropPasted(surface, 300, 400);
-    TktxComponent* moved = Report.FindObject("Memo1");
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->Page(), Report.FindObject("Page2"));
-    EXPECT_EQ(TextOf(moved), u"Итого к оплате: ёжик");
+    ASSERT_NO_FATAL_FAILURE(PasteOnPage2(form, 400, "Memo1", text));
     UserKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Report.FindObject("Memo1"), nullptr);
     EXPECT_NE(Report.FindObject("Memo3"), nullptr);
